The thumbnailer benchmark only ever measures one kind of picture, the mixed one that resembles an illustration. It says nothing about flat pictures, whose files are tiny, or noisy ones, whose files are nearly as large as the pixels themselves, so a slowdown in either goes unseen. Please have it measure mixed, run-heavy and noisy pictures separately. Print one table row for each, with the average file size, the three times it reports today, and the thumbnailer's time without process start. Mixed results should stay comparable with today's, and a decoding or thumbnailing failure should say which kind of picture it happened on.

The benchmark writes its files with `moetest::MakePicture(640, 480, moetest::Texture::Mixed, random)` and reports three numbers for them: reading and decoding in one process, running moe-thumbnailer once per file, and the part of the latter that goes into starting and ending the process. The texture is a fixed argument, so all the figures describe one sort of content. The test support already has two other textures, `Runs` and `Noise`, and this program uses neither.

That matters because the cost of a MOE picture depends on what is in it. The encoder in the tests packs up to 128 equal pixels into a run code of 4 bytes, while a copy code holds at most 127 pixels at 3 bytes each plus its own byte. The canvas is the same size in both cases, but the number of bytes read and the path through the decoder differ greatly. Writing the PNG thumbnail probably varies with content as well, since noise compresses badly.

Two extreme inputs show the range. A 640 × 480 picture in one colour has 307,200 pixels, which makes 2,400 full runs, or 9,604 bytes with the header. A picture in which no two neighbouring pixels are equal needs 2,419 copy codes and comes to 924,023 bytes. Today neither is measured, and the output has three times with no hint of how big the files are. With the new table, such files would show 9.6 and 924.0 in the size column, next to their own times.

The simplest alternative is to mix the three textures into a single set of files and keep the three output lines. I reject that because an average hides exactly what I want to see: a decoder that gets slower on runs and faster on noise could come out unchanged. A command-line argument for the texture would keep the kinds apart, but then somebody has to remember to run the program three times. A small constant table, `kKinds`, that `main` walks through gives all the rows in every run.

The current body of `main` already does nearly everything that one kind needs: it makes a folder, fills it, measures and cleans up. I therefore make that body a function, `Measure`, which takes the kind and the random generator and returns the results in a `Times` struct. `main` becomes the loop and the printing. The way the times are taken does not have to change, so the meaning of the existing numbers is preserved.

Keeping the folder inside `Measure` is a deliberate choice. The files live in `/dev/shm`, which is memory, and 200 noisy pictures at about 924 kB each take roughly 185 MB. If all three sets were made up front, they would occupy that space together for the whole run. With a fresh `mkdtemp` folder per kind and `fs::remove_all(folder)` before the function returns, only one set exists at a time, and no kind writes over the files of another.

Comparability of the mixed row depends on the random generator. It is seeded with 128 today and draws only mixed pictures. If each kind continues from a shared generator, the pictures of a kind depend on what was drawn before it. I create the generator once in `main` with the same seed and put `Mixed` first in `kKinds`, so the 200 mixed pictures are the same ones as now. The order of the table is thus significant, and a comment there should say so, because sorting the entries by name would look harmless.

The process start time does not depend on the picture, so measuring it once would be enough in principle. I still leave it inside `Measure`, for two reasons. It is then taken right after the thumbnailer runs that it is compared with, so a machine that slows down during the benchmark affects both figures in a similar way. And the three start values should come out close to each other, which gives the reader a cheap check on how noisy the run was. The price is a longer run: the thumbnailer and start measurements need about 6,000 processes instead of 2,000.

Since the start time is there to be subtracted, the table does the subtraction. If a row had 5.000 ms for the thumbnailer and 2.000 ms for starting, today's layout leaves the reader to work out the remaining 3.000 ms, whereas the new last column prints it. It is a difference between two best-of-five values, so it is an estimate, not a separately timed quantity. The legend describes it as the thumbnailer's time without the start, which claims no more than that.

For the size column I have to keep the encoded bytes long enough to count them. `EncodeMoe` returns a `moetest::Bytes`, so I hold it in a local, write it and add its size to a running total. Dividing by `kFiles` and by 1,000 gives decimal kilobytes per file. None of this falls inside a timed section, because the files are complete before the first measurement begins.

The failure messages need attention too. "decoding failed" and "moe-thumbnailer failed" are sufficient when there is only one sort of file, but with three they would leave open which one broke. Both now end in the name of the kind, for example "decoding failed: noise". `Fail` takes a `std::string`, so building the message needs nothing new. As today, `Fail` ends the program before the folder is removed, which now leaves at most the files of the kind being measured.

No test should pin the times, since they depend on the machine. What is worth checking by hand is that one run prints three rows in the order mixed, runs, noise, that the size column is by far the smallest for runs and close to 924 for noise, and that no folder of this program remains in `/dev/shm` afterwards. The printed layout does change, so any script that picks numbers out of the old three lines would need adapting; I know of none in the program.

@@ -1,5 +1,6 @@
 // moe-thumbnailer as a file manager runs it, one process a file: its time per file for
-// pictures of 640 × 480 against reading and decoding the same files alone in one process.
+// mixed, run-heavy and noisy pictures of 640 × 480, each kind on its own, against reading
+// and decoding the same files alone in one process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,8 +26,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr int kRounds = 5;  // the best of these counts
+constexpr int kFiles = 200;  // of each kind of picture
+constexpr int kRounds = 5;   // the best of these counts
+
+struct Kind {
+    const char* name;
+    moetest::Texture texture;
+};
+
+// The kinds of picture measured, in this order. All are drawn from one random generator,
+// so the pictures of a kind depend on the kinds before it: keep mixed first and add new
+// kinds at the end, or results can no longer be compared with earlier ones.
+constexpr Kind kKinds[] = {
+    {"mixed", moetest::Texture::Mixed},
+    {"runs", moetest::Texture::Runs},
+    {"noise", moetest::Texture::Noise},
+};
+
+// What was measured for one kind; the times are milliseconds a file.
+struct Times {
+    double kilobytes = 0;  // the average size of a file
+    double decode = 0;
+    double thumbnailer = 0;
+    double start = 0;  // the part of `thumbnailer` that starts and ends the process
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "thumbnailer_bench: %s\n", what.c_str());
@@ -67,28 +90,30 @@
     return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-int main() {
+// Makes the files of one kind in a folder of their own, measures them and removes them
+// again, so that only one kind at a time takes up memory.
+Times Measure(const Kind& kind, std::mt19937& random) {
     // tmpfs, so the disk is not what is measured.
     std::string pattern = "/dev/shm/bmpconv-thumbs-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot make a folder in /dev/shm");
     }
     const fs::path folder = pattern;
-    std::mt19937 random(128);
+    double bytes = 0;
     std::vector<fs::path> files;
     for (int i = 0; i < kFiles; ++i) {
         files.push_back(folder / ("p" + std::to_string(i) + ".moe"));
-        moetest::WriteBytes(files.back(), moetest::EncodeMoe(moetest::MakePicture(
-                                              640, 480, moetest::Texture::Mixed, random)));
+        const moetest::Bytes file =
+            moetest::EncodeMoe(moetest::MakePicture(640, 480, kind.texture, random));
+        moetest::WriteBytes(files.back(), file);
+        bytes += static_cast<double>(file.size());
     }
     const std::string out = (folder / "thumb.png").string();
 
     const double decode = BestPerFile(files, [&](int i) {
         MoePicture picture;
         if (!ReadPicture(files[i], picture).Written()) {
-            Fail("decoding failed");
+            Fail(std::string("decoding failed: ") + kind.name);
         }
     });
     const double thumbnailer = BestPerFile(files, [&](int i) {
@@ -96,7 +121,7 @@
         const char* argv[] = {MOE_THUMBNAILER_PATH, "-s",        "128",
                               input.c_str(),        out.c_str(), nullptr};
         if (Spawn(argv) != 0) {
-            Fail("moe-thumbnailer failed");
+            Fail(std::string("moe-thumbnailer failed: ") + kind.name);
         }
     });
     // The same program ending at once on a usage error: what starting it costs.
@@ -108,9 +133,26 @@
     });
     fs::remove_all(folder);
 
-    std::printf("%d files of 640x480, best of %d rounds\n", kFiles, kRounds);
-    std::printf("  read + decode alone, in one process:  %7.3f ms a file\n", decode);
-    std::printf("  moe-thumbnailer -s 128, a process each: %7.3f ms a file\n", thumbnailer);
-    std::printf("    of which starting and ending the process: %7.3f ms\n", start);
+    return {bytes / kFiles / 1000, decode, thumbnailer, start};
+}
+
+}  // namespace
+
+int main() {
+    std::printf("%d files of 640x480 of each kind, best of %d rounds\n", kFiles, kRounds);
+    std::printf("  size:   kB a file, on average; all others are ms a file\n");
+    std::printf("  decode: read + decode alone, in one process\n");
+    std::printf("  thumb:  moe-thumbnailer -s 128, a process each\n");
+    std::printf("  start:  of which starting and ending the process\n");
+    std::printf("  rest:   thumb without start\n\n");
+    std::printf("  %-6s %9s %9s %9s %9s %9s\n", "kind", "size", "decode", "thumb", "start",
+                "rest");
+    std::mt19937 random(128);
+    for (const Kind& kind : kKinds) {
+        const Times times = Measure(kind, random);
+        std::printf("  %-6s %9.1f %9.3f %9.3f %9.3f %9.3f\n", kind.name, times.kilobytes,
+                    times.decode, times.thumbnailer, times.start,
+                    times.thumbnailer - times.start);
+    }
     return 0;
 }
